The Khelo Rashi receipt cases cancel the same ticket id in every place. The message check after a reply without its total would therefore pass on text left by the cancel before it, and the PDF read-back sees just one id, sent as text. Please have that message check use a different ticket, and have the PDF read back for an id sent as a number and for another id too. KR_RECEIPT_OUT should keep a picture per receipt, with today's at the exact path given. It should keep the picture even when the barcode does not read, and warn when it cannot be saved.

The cancel() helper hard-codes the ticket: it calls kr_cancel_ticket_fn with 102000042 and lets the caller choose just the reply. A case can therefore vary what the server answers, but not which ticket is cancelled. That makes it awkward to write a case about a second ticket, and two checks are weaker than they look because of it.

The first weak check is in the case about a job that cannot start. It cancels once with the print service refusing jobs and expects "Ticket not printed: 102000042". It then removes total_bet from a second reply, cancels again and expects exactly the same text in kr_info_txt. If the game wrote nothing on the second cancel, the text of the first would still be there and the comparison would pass. The comment promises that an unprintable reply "says so", and the check does not prove it.

With another ticket the two outcomes separate. If the second cancel is for 102987651, a stale message reads "Ticket not printed: 102000042" and fails, while a fresh one reads "Ticket not printed: 102987651" and passes. Clearing the control between the two cancels would also work, but it reaches into the screen to set up a state no player produces. A different id is what really happens at a terminal, so I prefer that. The comparison of the job count with 0 stays as it is.

I expect the new text to hold, because the existing comment states the behaviour and the message already carries the id. I have to infer whether the game takes that id from the argument of kr_cancel_ticket_fn or from unique_id in the reply. To stay clear of that question, the case passes the same id in both places, so either source gives the same message. For the same reason cancel() takes the id as a last parameter that defaults to 102000042, and calls that do not care about the ticket keep their present form.

The second weak check is the PDF case. It prints one receipt and compares the barcode with the literal 102000042. A barcode that came out the same for every ticket would pass. The id there also arrives as text, although a reply may carry a number: ServerReply::text accepts a text or a number in its shortest form. The barcode is what a scanner reads later, so the number form deserves to be followed all the way to the page.

Rows of test data fit this better than more cancels inside one function. Each row gets its own folder, print service and terminal, so a failure names the row and nothing carries over from an earlier receipt. The id column is a QJsonValue, because the difference between text and number is precisely what two of the rows are about, and a separate digits column holds what the barcode must read. For the number row the value 102000042 goes into the reply and the string "102000042" is expected back.

I keep the third id at nine digits with the same first three, 102987651. A longer id would widen the barcode, and whether it still fits an 80 mm page depends on module widths that I would have to check in the drawing code. That is a question about layout limits, whereas this case is about the right id reaching the page. Six of the nine digits differ from the usual id, which is enough to tell the two barcodes apart.

Several rows have a consequence for KR_RECEIPT_OUT. Today the case removes whatever is at that path and copies the page there. With three rows doing the same, each would delete the picture of the one before, and the last would be left. So each row carries a mark that goes before the suffix. With KR_RECEIPT_OUT set to /tmp/receipt.png, the rows give /tmp/receipt.png, /tmp/receipt-number.png and /tmp/receipt-other-id.png. The text row has an empty mark and gets the asked path back untouched, so anyone who opens that file today still finds the same receipt there.

The path is put together with QFileInfo rather than by appending to the string, because /tmp/receipt.png-number would lose its picture suffix. A path without a suffix works as well: /tmp/receipt becomes /tmp/receipt-number, with no stray dot. Using completeBaseName keeps earlier dots in the name, so kr.receipt.png turns into kr.receipt-number.png.

The order inside the case is also unhelpful. QCOMPARE returns from the function when it fails, and the barcode comparison stands before the copy. A page whose barcode does not read is therefore never kept, although that is the page somebody most wants to look at. Copying first and comparing afterwards solves this without weakening anything. The page count is still checked before the copy, since pages.first() needs a page to exist.

The result of QFile::copy is ignored at present, so a path in a missing folder leaves no picture and no word about it. I report that with qWarning and the path. I do not make it a failed check, because keeping the picture is a convenience and says nothing about the receipt. With the variable unset this block does not run at all, just as now.

What the checks should pin down is that the message names the ticket just cancelled, and that the barcode reads as the row's digits for a text id, a number id and a different id. The missing-tools failure stays first in the PDF case, so on a machine without pdftoppm or zbarimg every row fails instead of one, which is still the intended loud result. The opening comment should describe KR_RECEIPT_OUT, because the variable is otherwise found just by reading the case, and it now yields more than one file.

@@ -1,5 +1,8 @@
 // The cancel receipt printed by the terminal itself: its lines, the barcode under them, a job
-// that cannot start, and the PDF it makes rasterised with its barcode read back as the id.
+// that cannot start, and the PDF it makes rasterised with its barcode read back as the id, for an
+// id sent as text, one sent as a number and another ticket's.
+// KR_RECEIPT_OUT=<picture file> keeps the rasterised pages: the first receipt at that path, the
+// others beside it with "-number" and "-other-id" before the suffix.
 #include "games/sign_wheels/khelo_rashi/khelo_rashi.h"
 #include "tests/support/terminal/every_game.h"
 #include "games/kernel/drawn_ticket.h"
@@ -8,7 +11,9 @@
 #include "tests/support/terminal/test_terminal.h"
 #include "tests/support/readback/pdf_readback.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,10 +63,21 @@
   return true;
 }
 
-// Cancels a ticket through the game and answers with `reply`.
-void cancel(TestTerminal& t, const QString& reply) {
-  games::kheloRashi(*t.host)->kr_cancel_ticket_fn(QStringLiteral("102000042"));
+// Cancels the ticket `id` through the game and answers with `reply`. A case about another ticket
+// gives its id here and in the reply.
+void cancel(TestTerminal& t, const QString& reply, const QString& id = QStringLiteral("102000042")) {
+  games::kheloRashi(*t.host)->kr_cancel_ticket_fn(id);
   t.answerLast("cancelbet", reply);
+}
+
+// Where a receipt's picture is kept: `asked` itself without a mark, else the same path with the
+// mark before its suffix, so that no receipt replaces the picture of another.
+QString keptPath(const QString& asked, const QString& mark) {
+  if (mark.isEmpty()) return asked;
+  const QFileInfo info(asked);
+  QString name = info.completeBaseName() + mark;
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(name);
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
   void receiptLines();
   void printedOnlyWithPrintingOn();
   void jobThatCannotStartIsReported();
+  void pdfReadsBackAsTheId_data();
   void pdfReadsBackAsTheId();
 };
 
@@ -111,18 +128,33 @@
   QCOMPARE(t.find("kr_info_txt").text(), QStringLiteral("Ticket not printed: 102000042"));
   QCOMPARE(t.state().game_balance, 1065.0);  // the cancel stands
   QVERIFY(t.host->isShown(games::screens::kr));
-  // A reply that cannot be laid out prints nothing and says so; the game stays.
+  // A reply that cannot be laid out prints nothing and says so; the game stays. This is another
+  // ticket, so the message left by the cancel above cannot pass for its own.
   t.systemPrint.failing = false;
-  QJsonObject noTotal = cancelled();
+  QJsonObject noTotal = cancelled(QStringLiteral("102987651"));
   noTotal.remove("total_bet");
-  cancel(t, json(noTotal));
+  cancel(t, json(noTotal), QStringLiteral("102987651"));
   // The list is still empty after both cancels: the job that failed to start left no entry either.
   QCOMPARE(t.systemPrint.jobs.size(), 0);
-  QCOMPARE(t.find("kr_info_txt").text(), QStringLiteral("Ticket not printed: 102000042"));
+  QCOMPARE(t.find("kr_info_txt").text(), QStringLiteral("Ticket not printed: 102987651"));
   QVERIFY(t.host->isShown(games::screens::kr));
 }
 
+void TestKheloRashiReceipt::pdfReadsBackAsTheId_data() {
+  QTest::addColumn<QJsonValue>("id");   // as the reply sends it
+  QTest::addColumn<QString>("digits");  // as the cancel asks for it and the barcode must read
+  QTest::addColumn<QString>("mark");    // what tells its kept picture from the others
+  QTest::newRow("text") << QJsonValue(QStringLiteral("102000042")) << QStringLiteral("102000042") << QString();
+  QTest::newRow("number") << QJsonValue(102000042) << QStringLiteral("102000042") << QStringLiteral("-number");
+  // A barcode that came out the same for every ticket would read back in the rows above.
+  QTest::newRow("other id") << QJsonValue(QStringLiteral("102987651")) << QStringLiteral("102987651")
+                            << QStringLiteral("-other-id");
+}
+
 void TestKheloRashiReceipt::pdfReadsBackAsTheId() {
+  QFETCH(QJsonValue, id);
+  QFETCH(QString, digits);
+  QFETCH(QString, mark);
   // Without both tools the case fails rather than skips, so a machine that lacks them cannot pass
   // unnoticed.
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
@@ -135,18 +167,20 @@
   TestTerminal t;
   t.host->services().systemPrint = &service;
   QVERIFY(enter(t));
-  cancel(t, json(cancelled()));
+  cancel(t, json(cancelled(id)), digits);
   QVERIFY(QFile::exists(service.lastFile()));
   const QStringList pages = testsupport::pdfPages(service.lastFile(), dir.path(), QStringLiteral("receipt"));
   QCOMPARE(pages.size(), 1);
-  QCOMPARE(testsupport::barcodeOn(pages.first()), QStringLiteral("102000042"));
-  // Where asked, the page is kept to be looked at.
-  const QString keep = qEnvironmentVariable("KR_RECEIPT_OUT");
-  if (!keep.isEmpty()) {
+  // Where asked, the page is kept to be looked at. This comes before the barcode is read, so that
+  // a page whose barcode does not read is kept too.
+  const QString asked = qEnvironmentVariable("KR_RECEIPT_OUT");
+  if (!asked.isEmpty()) {
+    const QString keep = keptPath(asked, mark);
     // QFile::copy does not overwrite, so a picture kept by an earlier run has to go first.
     QFile::remove(keep);
-    QFile::copy(pages.first(), keep);
+    if (!QFile::copy(pages.first(), keep)) qWarning("The receipt's picture cannot be kept at %s", qPrintable(keep));
   }
+  QCOMPARE(testsupport::barcodeOn(pages.first()), digits);
 }
 
 QTEST_MAIN(TestKheloRashiReceipt)
